Several executor tests use inputs that a wrong implementation would also pass. The mute and static curves are flat, the HBFM percent divides 100 evenly, the gain stays far below full range, the SPFM threshold is tried only at the default full range, and the Vesko output check stops at scan numbers. Filtered samples are not compared with anything. Please strengthen the tests for these rows, and for the sample counts after a resampling row, with inputs where a wrong count, limit, shot or reference time changes the result. Existing checks must stay, and the program must not change.

The weakness I want to fix is in the inputs of these tests, not in their structure. Each one runs a row and checks a result, but the numbers are often so convenient that a plausible mistake gives the same answer. I look for values where the right rule and its nearest wrong neighbour differ, and I take the expected numbers from the contracts in the headers.

The HBFM check is the clearest example. The mean trace is filled with 1, the percent is 50, and sample 1 goes from 11 to 9. The filter subtracts the mean 100 div PERCENT times, but at 50 a real division gives 2 as well. At 30 percent the whole quotient is 3, so sample 1 becomes 8, while a real division would leave about 7.67. I also use 60, which gives 1, and 101, which gives 0. The mean trace stays at 1, so the rest of that test is not disturbed.

The spike check has a similar blind spot. The shared state starts with FULLRANGE at 32768, and the values 3275 and 3276 belong to that range, so a threshold with 32768 written into it would pass. With FULLRANGE at 128, ten percent is 12.8, which is cut to 12. On the ramp, sample 1 holds 11 and survives, while sample 2 holds 12 and is zeroed. I also put -120 into sample 3, because the filter compares the signed value with the threshold and must keep it.

For LING, the neighbouring check with a gain of 2 expects 2.0 * (10.0 + i), which is at most 220 over 100 samples. That is nowhere near a full range of 32768, so the clipping in LINEAR does not come into play there. With FULLRANGE at 100, sample 39 gives 98 and sample 40 gives exactly 100. Sample 41 would give 102 and has to hold 100. A gain of -2.0 mirrors this at -100, 0.5 stays below the limit throughout, and a cell that is not a number has to act as a gain of 0.

The count after a resampling row needs a factor that does not divide 100. With 6, the executor passes 100 div 6, which is 16, whereas rounding would give 17. I do not want to assert how RESM averages six samples, since only the count is in question. So I run the sequence once without the gain row, keep that trace, refill the ramp and run it again with a gain of 2. Samples 1 to 16 must be doubled, and samples 17 to 100 must equal the first run.

There is a second side to that rule. LINEAR receives a sample count, but SPIKE_NOISE_FILTER and HOR_BAND_FILTER take the state and work up to its NCAMP. After a factor of 2 they should therefore still reach samples 51 to 100. I chain RESM, SPFM and HBFM with a full range of 1000, so the threshold is 100 and the mean is subtracted once. Sample 45 holds 99.5 after resampling and ends at 98.5. Sample 90, which RESM leaves at 100, is zeroed and ends at -1. If the later rows stopped at 50, sample 90 would still be 100.

The last stage of the mute test loads a curve of 1 ms at shots 1 and 100, and it checks only shot 1. A flat curve cannot reveal a lookup under the wrong shot number. I replace it with a curve that is 1, 2 and 3 ms deep at shots 1, 2 and 3. The present checks on samples 8 and 9 still hold at shot 1. Shot 2 then has to mute 16 samples and shot 3 has to mute 24, both from the curve loaded on shot 1. I give each of these shots its own curve point, so the test does not depend on how values between points are found.

The static test ends with RELATIVE expecting an unshifted trace, because its curve is flat. An executor that did nothing for RELATIVE would pass. With the same sloping curve, ABSOLUTE has to shift shots 1 to 3 by 8, 16 and 24 samples, and RELATIVE by 0, 8 and 16, since the shallowest time is 1 ms. At shot 2, sample 1 becomes 27 in the first mode and 19 in the second. I compare only up to sample 70, because the largest shift of 24 then still reads from the 100 samples in use.

I let that curve continue to shot 100 with a constant 3 ms instead of ending it at shot 3. The smallest time might be taken over the shots of the run or over the points of the file. With the long curve it is 1 ms in both cases, so the test does not rest on that detail.

For FLTM, the nearby assertions end at the FILTERDESIGN flag, which says that a design was requested but nothing about the samples. The simplest trustworthy reference is FILTER itself, called on the same ramp with its own FilterSlots. I prefer this to hard-coded taps, since the design formula is not the executor's concern. What this pins is that the row passes its cells, item and count on correctly. It needs processing/filters.h, which I include directly because the test now calls FILTER by name.

The same test can show that a design persists. On shot 2 the row holds cut-offs of 500 and 2000 Hz instead of 100 and 1000, yet the result must equal that of shot 1, because the slot is not designed again. Running shot 1 once more must take up the new cut-offs, so I compare with a fresh reference and also require that the taps differ. The ramp is refilled before each run, since the row filters TRACE in place.

The Vesko output test checks the file size and the SCAN_SEQ of each record. A writer that stored zeros or the wrong delay would pass. WRITE_VESKO20 promises a TRIGDELAY of the window start times S_R, so a start of 3 ms at 8 samples per ms has to give 24. It also truncates samples toward zero and saturates them to 16 bits. I therefore place -7.75, 7.75 and 40000 in the first three samples and expect -7, 7 and 32767. Rounding would give -8 and 8.

These three values are set once before the three shots run, and they have to appear in every record. That is sound because the writer only clips TRACE in place, which does not alter the first two values and leaves the third at the limit. I leave out a sample at the negative limit, because the exact full range after the open probably is 32768 but does not need to be settled here. Samples 4 to 100 must carry the ramp, which also catches a shift by one index.

I keep the additions inside existing tests where the setup is already right and write separate tests where the sequence differs. No present assertion is weakened. In the mute test only the input of the last stage changes, and its two checks keep their values. The remaining risk is that an expectation rests on a header contract which the implementation does not follow exactly. In that case the failing sample index in the message points to the row concerned.

@@ -9,6 +9,7 @@
 #include "formats/errors.h"
 #include "formats/vesko.h"
 #include "processing/executor.h"
+#include "processing/filters.h"
 #include "processing/gains.h"
 #include "processing/sequence.h"
 #include "seq_test_util.h"
@@ -105,6 +106,41 @@
   EXPECT_EQ(st->RESAMFACTOR, 1);
 }
 
+// The factor of 2 above divides 100 evenly. 100 div 6 is 16, where rounding would give 17, so the
+// gain has to stop after sample 16. A first run without the gain row gives the resampled values,
+// so the test does not depend on how RESM averages.
+TEST_F(Exec, ResampledCountIsTheWholeQuotient) {
+  grid.set_row(1, {"1", "RESM", "6"});
+  run(1);
+  const auto plain = std::make_unique<DATAREA>(st->TRACE);
+  ramp();
+  grid.set_row(2, {"2", "LING", "2.0"});
+  run(1);
+  EXPECT_EQ(st->RESAMFACTOR, 6);
+  for (int i = 1; i <= 100; ++i) {
+    const double resampled = plain->SWEEP[static_cast<std::size_t>(i)];
+    ASSERT_EQ(T(i), i <= 16 ? 2.0 * resampled : resampled) << i;
+  }
+}
+
+// SPFM and HBFM take their count from NCAMP and not from the resampled count, so they also reach
+// samples 51 to 100, which RESM leaves as they were. The spike threshold is 10 percent of 1000,
+// and at 100 percent the mean trace of 1 is subtracted once.
+TEST_F(Exec, SpikeAndBandRowsCoverTheWholeTraceAfterResampling) {
+  st->FULLRANGE = 1000;
+  fill(st->RMSTRACE, 100, [](int) { return 1.0; });
+  grid.set_row(1, {"1", "RESM", "2"});
+  grid.set_row(2, {"2", "SPFM", "10"});
+  grid.set_row(3, {"3", "HBFM", "", "100"});
+  run(1);
+  for (int i = 1; i <= 100; ++i) {
+    // Output k of RESM is the mean of 10 + 2k - 1 and 10 + 2k.
+    const double resampled = i <= 50 ? 9.5 + 2.0 * i : 10.0 + i;
+    const double kept = resampled < 100.0 ? resampled : 0.0;
+    ASSERT_DOUBLE_EQ(T(i), kept - 1.0) << i;
+  }
+}
+
 // A factor of 0 is raised to 1, so the next row still covers all 100 samples.
 TEST_F(Exec, ResamplingFactorBelowOneMeansNone) {
   grid.set_row(1, {"1", "RESM", "0"});
@@ -112,6 +148,27 @@
   run(1);
   EXPECT_EQ(st->RESAMFACTOR, 1);
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(T(i), 2.0 * (10.0 + i));
+}
+
+// With a full range of 100 a gain of 2 meets the limit at sample 40, where 2 * 50 = 100, and the
+// later samples hold the limit with the sign of the product. A gain that is not a number reads as 0.
+TEST_F(Exec, GainStopsAtTheFullRange) {
+  struct Case {
+    const char* gain;
+    double factor;
+  };
+  st->FULLRANGE = 100;
+  for (const Case c : {Case{"2.0", 2.0}, Case{"-2.0", -2.0}, Case{"0.5", 0.5}, Case{"junk", 0.0}}) {
+    SCOPED_TRACE(c.gain);
+    ramp();
+    grid.set_row(1, {"1", "LING", c.gain});
+    run(1);
+    for (int i = 1; i <= 100; ++i) {
+      const double product = c.factor * (10.0 + i);
+      const double want = std::abs(product) < 100.0 ? product : std::copysign(100.0, product);
+      ASSERT_EQ(T(i), want) << i;
+    }
+  }
 }
 
 // Cells are converted when their row is reached, not checked beforehand: the gain of row 1 has
@@ -188,6 +245,16 @@
   run(1);
   EXPECT_EQ(T(1), 3275.0);
   EXPECT_EQ(T(2), 0.0);
+  // 32768 is also the default, so another full range shows that the state's own value is taken:
+  // ten percent of 128 is 12.8, cut to 12. The sign counts, so a large negative sample stays.
+  st->FULLRANGE = 128;
+  ramp();
+  st->TRACE.SWEEP[3] = -120.0;
+  run(1);
+  EXPECT_EQ(T(1), 11.0);
+  EXPECT_EQ(T(2), 0.0);
+  EXPECT_EQ(T(3), -120.0);
+  for (int i = 4; i <= 100; ++i) ASSERT_EQ(T(i), 0.0) << i;
 }
 
 // The mean trace is 1 throughout and 50 percent means subtracting it 100 / 50 = 2 times, so sample
@@ -197,6 +264,18 @@
   grid.set_row(1, {"1", "HBFM", "", "50"});
   run(1);
   EXPECT_EQ(T(1), 11.0 - 2.0);
+  // The number of subtractions is the whole quotient: 3 at 30 percent, and none above 100.
+  struct Case {
+    const char* percent;
+    double times;
+  };
+  for (const Case c : {Case{"100", 1.0}, Case{"60", 1.0}, Case{"30", 3.0}, Case{"101", 0.0}}) {
+    SCOPED_TRACE(c.percent);
+    ramp();
+    grid.set_row(1, {"1", "HBFM", "", c.percent});
+    run(1);
+    for (int i = 1; i <= 100; ++i) ASSERT_EQ(T(i), 10.0 + i - c.times) << i;
+  }
   grid.set_row(1, {"1", "HBFM", "", "0"});  // no division by zero: the trace stays
   ramp();
   run(2);
@@ -230,11 +309,20 @@
   EXPECT_EQ(T(40), 0.0);
   EXPECT_EQ(T(41), 51.0);
   st->MEASURING = false;
-  write_file(curve, "1 1\n100 1\n");
+  // This curve is 1 ms deeper at each of the first three shots, so a time taken from another shot
+  // would show.
+  write_file(curve, "1 1\n2 2\n3 3\n100 3\n");
   ramp();
   run(1);  // a new run's first shot reloads
   EXPECT_EQ(T(8), 0.0);
   EXPECT_EQ(T(9), 19.0);
+  for (int shot = 2; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    ramp();
+    run(shot);  // its own time, from the curve loaded on shot 1
+    EXPECT_DOUBLE_EQ(st->MUTEARRAY(shot, 4), 1.0 * shot);
+    for (int i = 1; i <= 100; ++i) ASSERT_EQ(T(i), i <= 8 * shot ? 0.0 : 10.0 + i) << i;
+  }
 }
 
 TEST_F(Exec, CurveRowsTakeTheirFileFromColumnTwo) {
@@ -254,6 +342,24 @@
   // each call.
   run(2);
   for (int i = 1; i <= 80; ++i) ASSERT_EQ(T(i), 10.0 + i) << i;
+  // A flat curve gives RELATIVE nothing to shift by. This one is 1, 2 and 3 ms deep at shots 1 to
+  // 3, and its shallowest time is 1 ms, so RELATIVE shifts 8 samples less than ABSOLUTE.
+  write_file(curve, "1 1\n2 2\n3 3\n100 3\n");
+  struct Case {
+    const char* mode;
+    int first;  // the shift of shot 1; each of the next two shots adds 8
+  };
+  for (const Case c : {Case{"ABSOLUTE", 8}, Case{"RELATIVE", 0}}) {
+    SCOPED_TRACE(c.mode);
+    grid.set_row(1, {"6", "STTM", curve, "1.0", c.mode});
+    for (int shot = 1; shot <= 3; ++shot) {
+      ramp();
+      run(shot);
+      const int shift = c.first + 8 * (shot - 1);
+      // The largest shift is 24, so the source of sample 70 is still one of the 100 in use.
+      for (int i = 1; i <= 70; ++i) ASSERT_EQ(T(i), 10.0 + i + shift) << shot << " " << i;
+    }
+  }
 }
 
 // On the first shot each row loads its own file into slot 3 and applies it: the first mutes 8
@@ -289,6 +395,29 @@
   st->MEASURING = true;
   run(2);
   EXPECT_TRUE(ps->FILTERDESIGN);
+}
+
+// The expected samples come from FILTER itself on the same ramp, with slots of its own. On shot 2
+// the row holds other cut-offs, but the design of shot 1 is still in use; the first shot of the
+// next run takes the new ones up.
+TEST_F(Exec, FilterRowAppliesItsDesignUntilTheNextFirstShot) {
+  auto slots = std::make_unique<FilterSlots>();  // window 0 and type 0, like the row's two zeros
+  auto want = std::make_unique<DATAREA>();
+  FILTER(*slots, *st, 7, 100, st->TRACE, 100.0, 1000.0, 16, true, 0, *want);
+  grid.set_row(1, {"7", "FLTM", "100.00", "1000.00", "0", "0", "16"});
+  run(1);
+  for (int i = 1; i <= 100; ++i) ASSERT_DOUBLE_EQ(T(i), want->SWEEP[static_cast<std::size_t>(i)]) << i;
+  const std::vector<double> taps = ps->FILTERS.items[7].taps;
+  grid.set_row(1, {"7", "FLTM", "500.00", "2000.00", "0", "0", "16"});
+  ramp();
+  run(2);
+  for (int i = 1; i <= 100; ++i) ASSERT_DOUBLE_EQ(T(i), want->SWEEP[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(ps->FILTERS.items[7].taps, taps);
+  ramp();
+  FILTER(*slots, *st, 7, 100, st->TRACE, 500.0, 2000.0, 16, true, 0, *want);
+  run(1);
+  for (int i = 1; i <= 100; ++i) ASSERT_DOUBLE_EQ(T(i), want->SWEEP[static_cast<std::size_t>(i)]) << i;
+  EXPECT_NE(ps->FILTERS.items[7].taps, taps);
 }
 
 // Item 51 is the first past the store. The file c.MUT is not created here, so getting the range
@@ -506,6 +635,12 @@
   run(5);
   EXPECT_FALSE(std::filesystem::exists(out));
   st->MEASURING = false;
+  // A window start of 3 ms at 8 samples per ms is a delay of 24 samples. The first three samples
+  // show how values that do not fit a 16-bit integer are stored; the others keep the ramp.
+  win.StartSweep = 3;
+  st->TRACE.SWEEP[1] = -7.75;
+  st->TRACE.SWEEP[2] = 7.75;
+  st->TRACE.SWEEP[3] = 40000.0;
   for (int sh = 5; sh <= 7; ++sh) run(sh);
   st->OUTFILE.reset();
   const std::string bytes = read_file(out);
@@ -517,6 +652,15 @@
     // Shots 5, 6 and 7 carry the scan numbers 4, 5 and 6, one below the shot and unrelated to the
     // input's 101 onward.
     EXPECT_EQ(rec->SCAN_SEQ, static_cast<std::uint32_t>(4 + k));
+    EXPECT_EQ(rec->TRIGDELAY, 24u);
+    EXPECT_EQ(rec->SAMPFREQIDX, 5);  // 8 kHz, the rate of the input
+    EXPECT_EQ(rec->BITSPERSAMPLE, 16);
+    EXPECT_EQ(rec->NUMCHANNELS, 1);
+    // Fractions are cut toward zero, and a value past the range is held at the largest integer.
+    EXPECT_EQ(rec->SWEEP[1], -7);
+    EXPECT_EQ(rec->SWEEP[2], 7);
+    EXPECT_EQ(rec->SWEEP[3], 32767);
+    for (int i = 4; i <= 100; ++i) ASSERT_EQ(rec->SWEEP[static_cast<std::size_t>(i)], 10 + i) << i;
   }
   EXPECT_EQ(st->OUTFILENAME, out);
 }
